The tests of malformed congruence and relation arguments have gaps on the failure paths. For an unclosed \conlist_file, for a bad argument inside \congruence{...} and for a bad \bin_rel description, they compare the error text but ignore the returned status and the output record. A reader that prints the right error and then reports success would pass. When vectors of the wrong length are refused, nothing checks that they stay in the list for the caller to release. Please pin down these outcomes, and also cover empty braces, nested unclosed braces and a bad argument inside \bin_rel{...}.

Three checks in this file handle an expected failure through `captured`, which returns the log and nothing else, without testing the status. The unclosed `\conlist_file{c.con` and the malformed `\bin_rel` lines cast the result to `void`. The check on `\congruence{\zero_congruence}` stores the result in `rc` but never looks at it. In all three the message is compared exactly, while the status code that callers act on is lost.

That matters because the declarations promise more than a message. The argument readers return -1, or -2 after reporting the failure, and apart from one case described for `parse_bin_rel` they fill their records only on success. Suppose `parse_congruence` printed "Conlist argument expected." with its help for `\conlist_file{c.con` and then returned `STATUS_SUCCESS`. The present check compares equal strings and passes. With the status examined, the comparison is between -2 and -1, and the test fails as it should.

The support header already has the right tool: `failure_log` captures the same log and also expects `STATUS_FAILURE`. I prefer it to an `rc` variable with a separate assertion at each place, because the neighbouring loop in the congruence description test already works that way. It also makes it impossible to forget the status, which is exactly what happened with `rc`. The expected texts stay as they are, so the comparison of messages loses nothing.

Each of these calls should also get a fresh record and a check that its data is empty afterwards. The check inside `\congruence{...}` currently passes a `partition` declared earlier in the test, although the reader is documented to receive an empty one. An emptiness check on a shared record could be confused by whatever an earlier call left there, so I declare the record inside the loop. The comment that announces "the last check of this test" then has to speak of the last loop.

Once these checks are loops, a few more malformed inputs cost little. For the unclosed list I add `\conlist_file{` and `\conlist_file{c{1}.con`. The second is the more interesting one: the depth goes from 1 to 2 at the inner brace and back to 1 at the only closing brace, so the outer brace is still open at the end. A parser that stopped at the first closing brace would take `c{1` as the file name and write a different error. Under the documented nesting rule both inputs give the conlist error followed by the help for congruence arguments.

Empty braces deserve a case too, since `\congruence{}` has correct outer syntax but no argument. The inner text is the empty string, so the expected error is "Congruence argument expected." with the argument help, not the help for the description. The same distinction applies to `\bin_rel{}` and `\bin_rel{\conlist_file{c.con}}`: both pass the outer syntax and must give "Binary relation argument expected." with `bin_rel_help` alone. The present lines in that loop exercise only the outer syntax, so a reader that appended the description help to an inner error would not be noticed there.

The vectors of length 3 are the exception to the rule about empty records. The declaration of `parse_bin_rel` says that a wrong length leaves the vectors in `list` for the caller's release. The test calls `release_vectors` but does not check that there is anything to release. I pin down a count of 1, a length of 3 and the entries 0, 1, 2 right before that call. Releasing frees the data, so the check has to come first. An emptiness check here would contradict the documented behaviour.

I leave out an unclosed `\zero_congruence{`, because the declarations do not say clearly which error it gets, and a test should not guess. Everything I do expect follows from the documented contracts of the readers and of `extract_argument`, or from messages that these tests already compare. No reader has to behave differently, so the tests should pass with the program as it stands.

@@ -109,10 +109,15 @@
     EXPECT_TRUE(partition.entries.empty());
   }
   // Once the keyword and its opening brace are recognized, a missing closing brace gives the more
-  // specific conlist error, still with the help for congruence arguments.
-  Partition partition;
-  EXPECT_EQ("\n!! Conlist argument expected." + help,
-            captured([&] { (void)parse_congruence("\\conlist_file{c.con", partition, 3); }));
+  // specific conlist error, still with the help for congruence arguments. Braces nest, so the one
+  // closing brace of the last text leaves the outer one open.
+  for (const char* text : {"\\conlist_file{c.con", "\\conlist_file{", "\\conlist_file{c{1}.con"}) {
+    SCOPED_TRACE(text);
+    Partition partition;
+    EXPECT_EQ("\n!! Conlist argument expected." + help,
+              failure_log([&] { return parse_congruence(text, partition, 3); }));
+    EXPECT_TRUE(partition.entries.empty());
+  }
 }
 
 TEST(ReadCongruenceArgument, Description) {
@@ -127,7 +132,7 @@
   EXPECT_EQ((std::vector<int32_t>{0, 0}), partition.entries);
 
   // An error in the outer \congruence syntax prints the help for the description; an error inside
-  // the braces prints the help for the argument, as the last check of this test shows.
+  // the braces prints the help for the argument, as the last loop of this test shows.
   const std::string help = help_of(help_congruence_description);
   for (const char* line : {"\\congruence{\\one_congruence{}", "\\congruences{\\one_congruence{}}",
                            "\\congruence", "\\conlist_file{c.con}"}) {
@@ -137,10 +142,16 @@
               failure_log([&] { return read_congruence_argument(line, empty, 2); }));
     EXPECT_TRUE(empty.entries.empty());
   }
-  // Inside the braces the congruence argument is parsed.
-  EXPECT_EQ("\n!! Congruence argument expected." + help_of(help_congruence_argument), captured([&] {
-              rc = read_congruence_argument("\\congruence{\\zero_congruence}", partition, 2);
-            }));
+  // Inside the braces the congruence argument is parsed. Empty braces are correct outer syntax, so
+  // they fail as an argument and not as a description.
+  const std::string argument_help = help_of(help_congruence_argument);
+  for (const char* line : {"\\congruence{\\zero_congruence}", "\\congruence{}"}) {
+    SCOPED_TRACE(line);
+    Partition empty;
+    EXPECT_EQ("\n!! Congruence argument expected." + argument_help,
+              failure_log([&] { return read_congruence_argument(line, empty, 2); }));
+    EXPECT_TRUE(empty.entries.empty());
+  }
 }
 
 TEST(ReadConlistArgument, NotADescription) {
@@ -384,6 +395,10 @@
   log = failure_log([&] { return read_bin_rel_argument(line.c_str(), long_vectors, 3); });
   EXPECT_EQ("\n!! The length of these vectors must be 2, and not 3." + help,
             tail_after(log, kEndOfVectors));
+  // Unlike other failures, this one leaves the vectors in the list, for the caller to release.
+  EXPECT_EQ(1, long_vectors.count);
+  EXPECT_EQ(3, long_vectors.length);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), long_vectors.data);
   release_vectors(long_vectors);
 
   VectorList refused;
@@ -431,7 +446,17 @@
     SCOPED_TRACE(line);
     VectorList list;
     EXPECT_EQ("\n!! Binary relation description expected." + help,
-              captured([&] { (void)read_bin_rel_argument(line, list, 3); }));
+              failure_log([&] { return read_bin_rel_argument(line, list, 3); }));
+    EXPECT_TRUE(list.data.empty());
+  }
+  // Here the outer syntax is correct and the text inside the braces is not, so the help for the
+  // argument appears and the one for the description does not.
+  for (const char* line : {"\\bin_rel{}", "\\bin_rel{\\conlist_file{c.con}}"}) {
+    SCOPED_TRACE(line);
+    VectorList list;
+    EXPECT_EQ("\n!! Binary relation argument expected." + bin_rel_help,
+              failure_log([&] { return read_bin_rel_argument(line, list, 3); }));
+    EXPECT_TRUE(list.data.empty());
   }
 }
 
